The recordings player offers sound to the default audio output in one form only: signed 16-bit samples with the recording's own number of channels. An output that works only with 32-bit integer or float samples, or that cannot take a mono or stereo stream as it stands, may refuse this, and the recording then runs silently although a working output is present. Recordings should be audible on such outputs when they accept the recording's sample rate. Where the output accepts the recorded format, the samples should reach it unconverted, as they do now.

The present code in `play()` builds one `QAudioFormat` from the decoder: its sample rate, its channel count and `QAudioFormat::Int16`. It passes that format to the sink without asking the device whether it takes it. The decoder is then handed straight to `m_sink->start()`, so whatever the decoder produces is what the device has to accept.

If the device does not accept it, the sink most likely reports an error from `start()`. The branch below then discards the sink, closes the decoder and, as the player does without any output, lets the stretch run on the silent clock. That is a sensible last resort, because positions still advance and `notify()` still arrives. It is a poor result when the only obstacle is that the device wants float samples, since the user sees a recording playing and hears nothing.

The device can answer the question before the sink exists. `QAudioDevice` offers `isFormatSupported()` and its minimum and maximum channel counts. So I choose a format first, in `outputFormat()`, which starts from the recorded format, clamps the channel count to the device's range and then tries `Int16`, `Int32` and `Float` in that order. When the recorded channel count is within range and `Int16` is supported, the first candidate equals the recorded format, and the decoder is still given to the sink directly.

I considered simply taking the device's `preferredFormat()`. That is shorter, but it would often bring a different sample rate, and then I would need a resampler, which is far more work than rearranging samples. It would also convert recordings that the device accepts untouched. Keeping the recorded rate and changing only the sample type and the channel count solves the cases that need no filtering. If no candidate is supported, for instance because the rate itself is not accepted, `outputFormat()` returns the recorded format and `play()` makes the same attempt as now, with the same error branch behind it.

The conversion belongs between the decoder and the sink. The decoder is documented as a device of signed 16-bit interleaved samples, and teaching it other formats would alter a contract that this player does not own. Converting the whole stretch into a buffer beforehand would be easy, but it would give up the property that only the next few frames are decoded at any time. A small sequential `QIODevice`, `ConvertedSamples`, keeps the pull model: each read by the sink asks the decoder for just the frames that fit the request.

The sizes have to be computed in frames, because a frame has different widths on the two sides. Take a stereo recording on a device that accepts only float, and a sink that asks for 4096 bytes. Under the present lines the device is offered `Int16` stereo, which it does not support. Under the new lines the output frame is 8 bytes, so the request covers 512 frames, and the converter reads 2048 bytes from the decoder. A sample of 16384 becomes 0.5 as float; on a device that takes `Int32` instead it becomes 1073741824. Neither conversion loses anything, since a float holds every 16-bit value divided by 32768 exactly, and the most negative sample times 65536 still fits a `qint32`.

For channels, I take the first and the last sample of each recorded frame as left and right. An mp3 recording has one or two channels, so for mono both are the same sample and for stereo they are the two sides. A device limited to one channel gets their average: a stereo frame of 1000 and 2000 comes out as 1500, and a mono sample keeps its value. A device that needs at least two channels gets left and right in the first two, and any further channels are silent. I prefer that to copying the sound into every speaker, because the first two channels are normally the front pair.

A read from the decoder may return fewer bytes than were asked for, and I do not want to rely on it always ending on a frame boundary. If a stray half frame were dropped, left and right would be swapped from there on. `ConvertedSamples` therefore keeps the remainder in `m_raw` and puts the next bytes behind it. A request too small for a single output frame returns 0 without touching the decoder.

The end of the stretch matters as much as the samples, because the state handler calls `finishPlaying()` on `IdleState`. `bytesAvailable()` reports the decoder's remaining bytes converted to output size, including the kept remainder, so it reaches 0 when the decoder is exhausted, and reads then return 0. The sink should go idle on that just as it does with the decoder itself. A failed decoder read also appears as 0 bytes; since the handler finishes playing both on idle and on a stop with an error, the outcome for the player should be the same. I open the converter unbuffered, so that `QIODevice` holds no second buffer that `bytesAvailable()` would have to count.

Ownership needs care, because `stopPlaying()` may run inside the sink's own signal and releases the sink for later deletion. Making the converter a child of the sink gives it exactly the sink's lifetime, both there and in the branch that resets the sink after a failed start. It holds a reference to a decoder that can go first, but it uses it only when it is read or asked for its size, and a stopped sink does neither. The comment in `stopPlaying()` should now say that this covers the converter too.

Position reporting probably needs no change, as the sink counts the time it has processed and the sample rate stays the same. That is worth confirming by comparing the position on a converted output with that on a direct one.

A test should pin down first that the silent output behaves as before, since it returns ahead of all this. The conversion is local to this file, so it has to be exercised through a real output that rejects `Int16` or the recorded channel count. There I would check that the sound is audible, that left and right are the right way round, and that `notify()` arrives once at the end of the stretch.

@@ -5,11 +5,102 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+/// Returns the format nearest to `recorded` that `device` takes at the same sample rate, or
+/// `recorded` itself when there is none. A device that takes `recorded` gets just that.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& recorded)
+{
+    QAudioFormat format = recorded;
+    format.setChannelCount(
+        std::clamp(recorded.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return recorded;
+}
+
+/// The 16-bit mono or stereo samples of `source`, read in the sample format and channel count of
+/// `to`. They are converted as they are read, so no more is decoded ahead than the reader asks for.
+class ConvertedSamples final : public QIODevice {
+public:
+    ConvertedSamples(QIODevice& source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_from(from)
+        , m_to(to)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return (m_source.bytesAvailable() + m_raw.size()) / m_from.bytesPerFrame() * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_to.bytesPerFrame() * m_from.bytesPerFrame();
+        if (wanted == 0)
+            return 0;
+        m_raw.append(m_source.read(wanted - m_raw.size()));
+        const qint64 frames = m_raw.size() / m_from.bytesPerFrame();
+        const auto* in = reinterpret_cast<const qint16*>(m_raw.constData());
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i, in += m_from.channelCount()) {
+            // In a mono recording both are the same sample.
+            const qint16 left = in[0];
+            const qint16 right = in[m_from.channelCount() - 1];
+            if (m_to.channelCount() == 1) {
+                put(out, qint16((left + right) / 2));
+                continue;
+            }
+            put(out, left);
+            put(out, right);
+            for (int channel = 2; channel < m_to.channelCount(); ++channel)
+                put(out, 0);
+        }
+        // A frame that was read only in part waits for its rest.
+        m_raw.remove(0, frames * m_from.bytesPerFrame());
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void put(char*& out, qint16 sample) const
+    {
+        if (m_to.sampleFormat() == QAudioFormat::Float) {
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(out, &value, sizeof value);
+        } else if (m_to.sampleFormat() == QAudioFormat::Int32) {
+            const qint32 value = qint32(sample) * 65536;
+            std::memcpy(out, &value, sizeof value);
+        } else {
+            std::memcpy(out, &sample, sizeof sample);
+        }
+        out += m_to.bytesPerSample();
+    }
+
+    QIODevice& m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_raw; ///< bytes read from the source and not yet converted
+};
+
+} // namespace
 
 Mpg123Player::Mpg123Player(Output output, QObject* parent)
     : MediaPlayer(parent)
@@ -59,10 +150,11 @@
         startSilentClock();
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(int(m_decoder->sampleRate()));
-    format.setChannelCount(m_decoder->channelCount());
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat recorded;
+    recorded.setSampleRate(int(m_decoder->sampleRate()));
+    recorded.setChannelCount(m_decoder->channelCount());
+    recorded.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, recorded);
     m_decoder->openStretch(m_playStart, m_playEnd);
     m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -70,7 +162,10 @@
         if (state == QAudio::IdleState || (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError))
             finishPlaying();
     });
-    m_sink->start(m_decoder.get());
+    QIODevice* samples = m_decoder.get();
+    if (format != recorded)
+        samples = new ConvertedSamples(*m_decoder, recorded, format, m_sink.get()); // goes with the sink
+    m_sink->start(samples);
     if (m_sink->error() != QAudio::NoError) {
         m_sink.reset();
         m_decoder->close();
@@ -110,7 +205,8 @@
         m_sink->stop();
         m_sink.release()->deleteLater();
     }
-    // A stopped sink reads no more, so the decoder may close, and go, before the sink is deleted.
+    // A stopped sink reads no more, neither directly nor through the converter it may own, so the
+    // decoder may close, and go, before the two are deleted.
     m_decoder->close();
     emitNotifyLater();
 }
